The journal in the prefix changes only protects the prefix while every step succeeds. If an entry cannot be written, or an old value cannot be read, the change is made anyway. If undoing an entry fails, for example because a module is still loaded, the entry is dropped and later repairs cannot retry it. An interrupted backup or journal line can also make undoing do damage.

A change that cannot be recorded should not be made, and callers that get a result should see failure. An entry whose undoing fails should stay for the next repair, without older entries for the same target being undone first. The journal format must not change.

The journal promises two things: a change is recorded before it is made, and an entry leaves the journal once the change is undone. The present code keeps both promises only when nothing goes wrong. AppendJournal returns void and does nothing when fopen fails, and SetValue then calls WriteValue regardless. On the other side, Undo returns void as well, and UndoPrefixChanges truncates the entries to `keep` whatever happened to them.

The undoing side is the more damaging one. Take a journal with the single entry `file`, `C:\windows\system32\PASSWORD.CPL`, `-`, while some process still has that module loaded. DeleteFileA fails, Undo ignores the result, `entries` is resized to 0, and WriteJournal deletes the journal because it is empty. The stand-in stays in the system directory and no later RepairPrefix knows about it. If the entry names a backup instead, the original file survives only as a copy that no entry mentions any more.

With the new code, Undo returns false for that entry, so UndoPrefixChanges puts it in `kept` and the rewritten journal still holds that one line. The next repair tries DeleteFileA again and, once the module is unloaded, succeeds and drops the entry. Because saver_test_support.h calls RepairPrefix in both SetUp and TearDown, the retry comes without any further work by a test.

Keeping failed entries is not enough by itself, because the order of undoing matters. Suppose a test takes the desktop key away with RemoveDesktopKey and then sets a value there. The journal then holds the old values first, then a `key` entry for `Control Panel\Desktop`, then a `value` entry ending in `-`. If RegDeleteTreeA fails for the `key` entry and the older values are written back anyway, a later retry of the `key` entry deletes the restored values, whose entries are already gone.

I therefore hold back any older entry that concerns the same target as a newer one still waiting. SameTarget decides this: files match by path, values by root, key and name, and a `key` entry matches whatever lies at or under its key. A held entry joins `waiting` too, so the rule carries on to still older entries. Names are compared without regard to case, since the registry and the file system treat them that way.

A simpler alternative is to stop at the first failure and keep everything older. I reject it because one locked file would then leave unrelated registry settings changed for the following tests. The other extreme, retrying in a loop inside UndoPrefixChanges, would make each TearDown wait for a process that may not end soon.

Failure has to be told apart from there being nothing left to do. Deleting a file that is already gone, erasing a value whose key is missing, or deleting a missing tree all count as undone; otherwise such entries would stay in the journal for good. NotThere covers this by accepting ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Entries of an unknown kind or with too few fields are still passed over and dropped, and `process` entries are still kept, in journal order.

On the recording side, AppendJournal, JournalValue, JournalKey and JournalValues now return bool, and SetValue goes on only when both of its entries are written. DeleteValue returns void and must keep that signature, so it simply leaves the value alone when it cannot be recorded. An entry recorded for a change that then does not happen is harmless for a value, since undoing it writes the same bytes again.

ReadValue has a subtler flaw. It returns false both when a value is missing and when it cannot be read, for instance because it grew between the two queries. JournalValue then records `-`, and undoing erases a value that was there. I split the outcomes into kDone, kMissing and kFailed, and query again on ERROR_MORE_DATA. The buffer gets one spare byte, because an empty vector may give a null pointer and the second query would then only ask for the size.

RemoveDesktopKey needs the same care, because JournalValues ends its loops on any enumeration error. A value name that does not fit the 256-byte buffer stops the loop early, and the tree is deleted with the remaining values unrecorded. Now only ERROR_NO_MORE_ITEMS counts as a proper end. Anything else makes RemoveDesktopKey return false before it deletes anything, which the setting test already checks with ASSERT_TRUE.

Two cases come from writes cut short. If the journal ends in `value`, `HKCU`, `Contr` without a newline, appending `key`, `HKCU`, `Software\X` joins the two into a five-field entry with the key `Contrkey`, the name `HKCU` and the type text `Software\X`. Undo would write a junk value from that and never delete `Software\X`. AppendJournal now rewrites the journal without the fragment first. Adding only a newline would be wrong, since a fragment cut inside the hex bytes would then look like a full entry.

The second case is the backup. JournalFile copies straight to the backup name, so a process killed during CopyFileA can leave a partial backup, and Undo copies it over the untouched file. I copy to a name ending in `.new` and rename it when it is whole, so a backup under its final name is always complete. UndoFile also deletes a leftover `.new` file. WriteJournal already uses this pattern, but it moves the new journal into place without checking that the lines were written, so it gets that check.

The line format and field order stay as they are, which matters because the end-to-end harness reads and writes the same journal. The signatures in the header stay too. The visible difference is that PrefixChangeCount can be above zero after a repair when something could not be undone. Callers that take the count first and pass it to UndoPrefixChanges still work, since leftover entries lie below their `keep`.

Tests should pin down the failing paths. One opens a planted file without sharing, calls UndoPrefixChanges, expects the count to be 1, closes the handle, undoes again and expects the file gone and the count 0. Another replaces a file twice, blocks the first undo and expects both entries to wait and the original contents to return afterwards. A third writes a fragment without a newline to the journal, calls SetDword, and expects the undo to remove exactly that value.

@@ -1,8 +1,9 @@
 /*
  * Changes registry values and files for the tests and puts them back afterwards. The setters and
- * installers append to a journal on disk what was there before, and only then make the change;
- * UndoPrefixChanges reads the journal, reverts its entries newest first and writes back what must
- * stay. As the journal is a file and not memory, a later process can undo what a killed one left.
+ * installers append to a journal on disk what was there before, and only then make the change; when
+ * the entry cannot be written, the change is not made. UndoPrefixChanges reads the journal, reverts
+ * its entries newest first and writes back what must stay, which includes the entries it could not
+ * revert. As the journal is a file and not memory, a later process can undo what a killed one left.
  * Undoing goes through WriteValue and EraseValue directly, since going through SetValue or
  * DeleteValue would journal the undoing itself.
  */
@@ -20,24 +21,39 @@
 
 constexpr char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults";
 
-// Before a value is set or deleted: what it was, in the journal.
-void JournalValue(HKEY root, const char* key, const char* name);
+// Before a value is set or deleted: what it was, in the journal. False when
+// that could not be read or written down; the change must not be made then.
+bool JournalValue(HKEY root, const char* key, const char* name);
 // Before a value is set: the outermost of the key and its parents that is
-// missing, if one is, to be taken away again.
-void JournalKey(HKEY root, const std::string& key);
-
-// One value's type and bytes; false when it is not there.
-bool ReadValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data)
-{
-    // The first query, with no buffer, only asks for the size. The second may report fewer bytes
-    // than that, hence the second resize; if the value has grown in between, the query fails and
-    // the value counts as unreadable.
-    DWORD size = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    data.resize(size);
-    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
-    data.resize(size);
-    return true;
+// missing, if one is, to be taken away again. False as above.
+bool JournalKey(HKEY root, const std::string& key);
+
+// Whether an error only says that the key, value or file is missing.
+bool NotThere(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+enum class Reading { kDone, kMissing, kFailed };
+
+// One value's type and bytes.
+Reading ReadValue(HKEY key, const char* name, DWORD& type, std::vector<BYTE>& data)
+{
+    for (;;) {
+        // The first query, with no buffer, only asks for the size. The second may report fewer
+        // bytes than that, hence the second resize; if the value has grown in between, both are
+        // made again.
+        DWORD size = 0;
+        LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            // The spare byte keeps data() from being null for an empty value, which would turn the
+            // second query into another question for the size.
+            data.resize(size + 1);
+            status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+        }
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            return Reading::kDone;
+        }
+        if (status != ERROR_MORE_DATA) return NotThere(status) ? Reading::kMissing : Reading::kFailed;
+    }
 }
 
 // Without the journal: for the changes themselves and their undoing.
@@ -52,14 +68,17 @@
     return done;
 }
 
-void EraseValue(HKEY root, const char* key, const char* name)
+// True when the value is gone, also when it was never there.
+bool EraseValue(HKEY root, const char* key, const char* name)
 {
     HKEY opened;
     // With no key there is nothing to erase, and opening instead of creating keeps an undo from
     // leaving an empty key behind.
-    if (RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
-    RegDeleteValueA(opened, name);
+    const LONG opening = RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &opened);
+    if (opening != ERROR_SUCCESS) return NotThere(opening);
+    const LONG erased = RegDeleteValueA(opened, name);
     RegCloseKey(opened);
+    return erased == ERROR_SUCCESS || NotThere(erased);
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
 {
     // Both entries must be written before WriteValue, which creates the key: after it, JournalKey
     // would find nothing missing and the new key would stay behind on undo.
-    JournalKey(root, key);
-    JournalValue(root, key, name);
+    if (!JournalKey(root, key) || !JournalValue(root, key, name)) return false;
     return WriteValue(root, key, name, type, data, size);
 }
 
@@ -97,8 +115,8 @@
 void DeleteValue(HKEY root, const char* key, const char* name)
 {
     // No key entry is needed here, because deleting a value never creates its key.
-    JournalValue(root, key, name);
-    EraseValue(root, key, name);
+    // A value that could not be journaled stays, as nothing could bring it back.
+    if (JournalValue(root, key, name)) EraseValue(root, key, name);
 }
 
 // ---- the journal ------------------------------------------------------------
@@ -107,6 +125,7 @@
 
 constexpr char kJournalPath[] = "C:\\fenwarth-test-journal.txt";
 constexpr char kBackupSuffix[] = ".fenwarth-test-";  // and a number: the copy a file entry keeps
+constexpr char kUnfinishedSuffix[] = ".new";         // a file still being written, renamed once it is whole
 
 using Entry = std::vector<std::string>;
 
@@ -133,36 +152,54 @@
     return entries;
 }
 
-void PutLine(FILE* file, const Entry& entry)
+// False when the stream has failed; what is still buffered is only known to be
+// written once fclose succeeds too.
+bool PutLine(FILE* file, const Entry& entry)
 {
     for (size_t i = 0; i < entry.size(); ++i) fprintf(file, "%s%s", i > 0 ? "\t" : "", entry[i].c_str());
     fputc('\n', file);
-}
-
-void AppendJournal(const Entry& entry)
-{
+    return ferror(file) == 0;
+}
+
+// False when the journal on disk is still the old one.
+bool WriteJournal(const std::vector<Entry>& entries)
+{
+    if (entries.empty()) return DeleteFileA(kJournalPath) != 0 || NotThere(static_cast<LONG>(GetLastError()));
+    // The new journal is written beside the old one and then moved over it, so a kill or a full
+    // disk in the middle of writing leaves the old journal whole.
+    const std::string temporary = std::string(kJournalPath) + kUnfinishedSuffix;
+    FILE* file = fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = true;
+    for (const Entry& entry : entries) written = PutLine(file, entry) && written;
+    written = fclose(file) == 0 && written;
+    return written && MoveFileExA(temporary.c_str(), kJournalPath, MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Whether the journal's last line was cut short.
+bool EndsMidLine()
+{
+    FILE* file = fopen(kJournalPath, "rb");
+    if (file == nullptr) return false;
+    // In an empty journal there is no last byte to seek to.
+    const bool midLine = fseek(file, -1, SEEK_END) == 0 && getc(file) != '\n';
+    fclose(file);
+    return midLine;
+}
+
+// False when the entry is not safely in the journal.
+bool AppendJournal(const Entry& entry)
+{
+    // A new entry would run on from a line cut short and be lost in it. ReadJournal leaves such a
+    // line out, so writing back what it read removes the fragment. Ending the fragment with a
+    // newline instead could make it pass for a whole entry.
+    if (EndsMidLine() && !WriteJournal(ReadJournal())) return false;
     // Opened and closed for each entry, so the line has left the process's own buffer before the
     // change it describes is made.
-    if (FILE* file = fopen(kJournalPath, "ab")) {
-        PutLine(file, entry);
-        fclose(file);
-    }
-}
-
-void WriteJournal(const std::vector<Entry>& entries)
-{
-    if (entries.empty()) {
-        DeleteFileA(kJournalPath);
-        return;
-    }
-    // The new journal is written beside the old one and then moved over it, so a kill in the
-    // middle of writing leaves the old journal whole.
-    const std::string temporary = std::string(kJournalPath) + ".new";
-    FILE* file = fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return;
-    for (const Entry& entry : entries) PutLine(file, entry);
-    fclose(file);
-    MoveFileExA(temporary.c_str(), kJournalPath, MOVEFILE_REPLACE_EXISTING);
+    FILE* file = fopen(kJournalPath, "ab");
+    if (file == nullptr) return false;
+    const bool put = PutLine(file, entry);
+    return fclose(file) == 0 && put;
 }
 
 // Only two roots are told apart: whatever is not HKEY_LOCAL_MACHINE is written as HKCU, so a value
@@ -195,25 +232,31 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void JournalValue(HKEY root, const char* key, const char* name)
+bool JournalValue(HKEY root, const char* key, const char* name)
 {
     // The closing "-" stands for a missing value. When the value is read, its type replaces the
-    // "-" and the bytes follow: a REG_DWORD of 1 ends in the fields "4" and "01000000".
+    // "-" and the bytes follow: a REG_DWORD of 1 ends in the fields "4" and "01000000". A value
+    // that is there but cannot be read gets no entry, since "-" would have the undo erase it.
     Entry entry = {"value", RootName(root), key, name, "-"};
     HKEY opened;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) == ERROR_SUCCESS) {
+    const LONG opening = RegOpenKeyExA(root, key, 0, KEY_READ, &opened);
+    if (opening == ERROR_SUCCESS) {
         DWORD type = REG_NONE;
         std::vector<BYTE> data;
-        if (ReadValue(opened, name, type, data)) {
+        const Reading reading = ReadValue(opened, name, type, data);
+        RegCloseKey(opened);
+        if (reading == Reading::kFailed) return false;
+        if (reading == Reading::kDone) {
             entry.back() = std::to_string(type);
             entry.push_back(Hex(data));
         }
-        RegCloseKey(opened);
-    }
-    AppendJournal(entry);
-}
-
-void JournalKey(HKEY root, const std::string& key)
+    } else if (!NotThere(opening)) {
+        return false;
+    }
+    return AppendJournal(entry);
+}
+
+bool JournalKey(HKEY root, const std::string& key)
 {
     // Walks from the full key outwards for as long as nothing is there. With only "Software"
     // present, "Software\Fenwarth Tests\Verifier" and then "Software\Fenwarth Tests" are missing,
@@ -222,67 +265,122 @@
     for (size_t end = key.size(); end != std::string::npos && !KeyExists(root, key.substr(0, end).c_str());
          end = end > 0 ? key.rfind('\\', end - 1) : std::string::npos)
         missing = key.substr(0, end);
-    if (!missing.empty()) AppendJournal({"key", RootName(root), missing});
-}
-
-// Every value of the key and of its subkeys.
-void JournalValues(HKEY root, const std::string& key)
+    return missing.empty() || AppendJournal({"key", RootName(root), missing});
+}
+
+// Every value of the key and of its subkeys; false when one may be missing
+// from the journal.
+bool JournalValues(HKEY root, const std::string& key)
 {
     HKEY opened;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+    const LONG opening = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened);
+    if (opening != ERROR_SUCCESS) return NotThere(opening);
     char name[256];
     // Each enumeration call overwrites length with the size of the name it found, so it is set
     // back to the whole buffer every time; otherwise a longer name after a short one would end the
-    // loop early.
+    // loop early. Only ERROR_NO_MORE_ITEMS says that everything was seen.
     DWORD length = sizeof name;
-    for (DWORD i = 0; RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    LONG found = ERROR_SUCCESS;
+    bool journaled = true;
+    for (DWORD i = 0; journaled && (found = RegEnumValueA(opened, i, name, &length, nullptr, nullptr, nullptr,
+                                                          nullptr)) == ERROR_SUCCESS;
          ++i, length = sizeof name)
-        JournalValue(root, key.c_str(), name);
+        journaled = JournalValue(root, key.c_str(), name);
+    journaled = journaled && found == ERROR_NO_MORE_ITEMS;
     length = sizeof name;
-    for (DWORD i = 0; RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    for (DWORD i = 0; journaled && (found = RegEnumKeyExA(opened, i, name, &length, nullptr, nullptr, nullptr,
+                                                          nullptr)) == ERROR_SUCCESS;
          ++i, length = sizeof name)
-        JournalValues(root, key + "\\" + name);
+        journaled = JournalValues(root, key + "\\" + name);
+    journaled = journaled && found == ERROR_NO_MORE_ITEMS;
     RegCloseKey(opened);
-}
-
-// An entry of another kind, or one with too few fields, is passed over.
-void Undo(const Entry& entry)
-{
-    if (entry[0] == "value" && entry.size() >= 5) {
-        if (entry[4] == "-") {
-            EraseValue(RootNamed(entry[1]), entry[2].c_str(), entry[3].c_str());
-        } else {
-            const std::vector<BYTE> data = Unhex(entry.size() > 5 ? entry[5] : "");
-            // WriteValue creates a missing key, which is how the values taken by RemoveDesktopKey
-            // get their key back.
-            WriteValue(RootNamed(entry[1]), entry[2].c_str(), entry[3].c_str(), strtoul(entry[4].c_str(), nullptr, 10),
-                       data.data(), static_cast<DWORD>(data.size()));
-        }
-    } else if (entry[0] == "key" && entry.size() >= 3) {
-        RegDeleteTreeA(RootNamed(entry[1]), entry[2].c_str());
-    } else if (entry[0] == "file" && entry.size() >= 3) {
-        // A backup that was never made means the file was not replaced yet.
-        if (entry[2] == "-")
-            DeleteFileA(entry[1].c_str());
-        else if (Exists(entry[2]) && CopyFileA(entry[2].c_str(), entry[1].c_str(), FALSE))
-            DeleteFileA(entry[2].c_str());
-    }
+    return journaled;
+}
+
+// Whether the entry is of a kind undone here and has the fields for it.
+bool CanUndo(const Entry& entry)
+{
+    if (entry[0] == "value") return entry.size() >= 5;
+    return (entry[0] == "key" || entry[0] == "file") && entry.size() >= 3;
+}
+
+// The registry compares the names of keys and values without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Whether key is outer itself or lies under it: "A\B" is within "A", "AB" is not.
+bool IsWithin(const std::string& key, const std::string& outer)
+{
+    return key.size() >= outer.size() && SameName(key.substr(0, outer.size()), outer) &&
+           (key.size() == outer.size() || key[outer.size()] == '\\');
+}
+
+// Whether undoing one of the entries can touch what the other puts back. Both
+// must be entries that CanUndo accepts.
+bool SameTarget(const Entry& a, const Entry& b)
+{
+    if (a[0] == "file" || b[0] == "file") return a[0] == b[0] && SamePath(a[1], b[1]);
+    if (a[1] != b[1]) return false;
+    // A key is undone with all that is under it.
+    if (a[0] == "key" && IsWithin(b[2], a[2])) return true;
+    if (b[0] == "key" && IsWithin(a[2], b[2])) return true;
+    return a[0] == "value" && b[0] == "value" && SameName(a[2], b[2]) && SameName(a[3], b[3]);
+}
+
+bool UndoValue(const Entry& entry)
+{
+    const HKEY root = RootNamed(entry[1]);
+    if (entry[4] == "-") return EraseValue(root, entry[2].c_str(), entry[3].c_str());
+    const std::vector<BYTE> data = Unhex(entry.size() > 5 ? entry[5] : "");
+    // WriteValue creates a missing key, which is how the values taken by RemoveDesktopKey get their
+    // key back.
+    return WriteValue(root, entry[2].c_str(), entry[3].c_str(), strtoul(entry[4].c_str(), nullptr, 10), data.data(),
+                      static_cast<DWORD>(data.size()));
+}
+
+bool UndoKey(const Entry& entry)
+{
+    const LONG deleted = RegDeleteTreeA(RootNamed(entry[1]), entry[2].c_str());
+    return deleted == ERROR_SUCCESS || NotThere(deleted);
+}
+
+bool UndoFile(const std::string& path, const std::string& backup)
+{
+    if (backup == "-") return DeleteFileA(path.c_str()) != 0 || NotThere(static_cast<LONG>(GetLastError()));
+    // What a kill in the middle of JournalFile's copying left.
+    DeleteFileA((backup + kUnfinishedSuffix).c_str());
+    // A backup that was never made means the file was not replaced yet.
+    if (!Exists(backup)) return true;
+    if (!CopyFileA(backup.c_str(), path.c_str(), FALSE)) return false;
+    DeleteFileA(backup.c_str());
+    return true;
+}
+
+// For an entry that CanUndo accepts; false when what it describes is not put
+// back. Finding nothing left to take away counts as put back.
+bool Undo(const Entry& entry)
+{
+    if (entry[0] == "value") return UndoValue(entry);
+    if (entry[0] == "key") return UndoKey(entry);
+    return UndoFile(entry[1], entry[2]);
 }
 
 }  // namespace
 
 bool JournalFile(const std::string& path)
 {
-    if (!Exists(path)) {
-        AppendJournal({"file", path, "-"});
-        return true;
-    }
+    if (!Exists(path)) return AppendJournal({"file", path, "-"});
     std::string backup;
     // Takes the first free number, so a file replaced twice keeps two copies, ending in 1 and 2.
     // Undoing newest first restores copy 2 and then copy 1, the original.
     for (int n = 1; backup.empty() || Exists(backup); ++n) backup = path + kBackupSuffix + std::to_string(n);
-    AppendJournal({"file", path, backup});
-    return CopyFileA(path.c_str(), backup.c_str(), TRUE) != 0;
+    if (!AppendJournal({"file", path, backup})) return false;
+    // The backup gets its name only once it is whole: an undo takes a file of that name for the
+    // original, and half a copy would replace a file that was never touched.
+    const std::string unfinished = backup + kUnfinishedSuffix;
+    if (CopyFileA(path.c_str(), unfinished.c_str(), FALSE) && MoveFileA(unfinished.c_str(), backup.c_str()))
+        return true;
+    DeleteFileA(unfinished.c_str());
+    return false;
 }
 
 size_t PrefixChangeCount() { return ReadJournal().size(); }
@@ -290,21 +388,32 @@
 void UndoPrefixChanges(size_t keep)
 {
     std::vector<Entry> entries = ReadJournal();
-    std::vector<Entry> kept;
+    std::vector<Entry> kept;     // what goes back into the journal
+    std::vector<Entry> waiting;  // those of them that a later undo has to try again
     // With 5 entries and keep at 2, this undoes entries 4, 3 and 2. Process entries cannot be
-    // undone here; inserting each at the front keeps them in their journal order despite the
-    // backward walk.
+    // undone here; inserting each kept entry at the front keeps them in their journal order despite
+    // the backward walk.
     for (size_t i = entries.size(); i-- > keep;) {
-        if (entries[i][0] == "process")
-            kept.insert(kept.begin(), entries[i]);
-        else
-            Undo(entries[i]);
+        const Entry& entry = entries[i];
+        if (entry[0] == "process") {
+            kept.insert(kept.begin(), entry);
+            continue;
+        }
+        // An entry of another kind, or one with too few fields, is passed over.
+        if (!CanUndo(entry)) continue;
+        // An older entry waits with a newer one for the same target. Undone now, it would be
+        // overwritten when the newer one is tried again, with no entry left to put it right.
+        const bool held = std::any_of(waiting.begin(), waiting.end(),
+                                      [&entry](const Entry& newer) { return SameTarget(newer, entry); });
+        if (!held && Undo(entry)) continue;
+        waiting.push_back(entry);
+        kept.insert(kept.begin(), entry);
     }
     // The minimum matters when keep is larger than the journal, where a plain resize would add
     // empty entries.
     entries.resize(std::min(keep, entries.size()));
     entries.insert(entries.end(), kept.begin(), kept.end());
-    // Rewritten only after everything is undone. If the undoing is interrupted, the next one
+    // Rewritten only after every entry has been tried. If the undoing is interrupted, the next one
     // replays the same entries: registry values are set again to the same data, and a file whose
     // backup is already gone is left alone.
     WriteJournal(entries);
@@ -312,7 +421,8 @@
 
 bool RemoveDesktopKey()
 {
-    JournalValues(HKEY_CURRENT_USER, kDesktopKey);
+    // With a value missing from the journal the key could not be put back whole, so it stays.
+    if (!JournalValues(HKEY_CURRENT_USER, kDesktopKey)) return false;
     RegDeleteTreeA(HKEY_CURRENT_USER, kDesktopKey);
     // Judged by the key being gone and not by the delete's result, so a key that was missing from
     // the start also counts as success.
